The BMP reader checks cover each bit depth with one tiny picture of a single width. The write-and-read-back check uses no width whose rows need no padding. A mistake in row padding, partly filled bytes or run-length decoding at another width would go unnoticed.

Please check decoding against known pixels for uncompressed pictures from 1 to 32 bits, in both row orders, and for RLE8, RLE4 and 12-byte-header files, at widths from 1 to 40. Add hand-written cases for the less common layouts. Also check that a file missing a whole pixel row is refused at each depth.

The reader cases in the table are hand-written byte strings, and that is their strength: a person can check them against the format. Their weakness is that each one fixes a single small size. The core header cases are 2 and 1 pixels wide, the 5-5-5 case is one pixel, and the plain 32-bit case is one pixel. Arithmetic that depends on the width is exercised at one point for each of them.

Width is where BMP decoding tends to go wrong. A row is padded to 4 bytes, so the padding depends on width times depth. Below 8 bits the last byte of a row may also be only partly used. At 1 bit, the row layout repeats only after 32 pixels, so one width says little about the others.

The round-trip test has a similar gap that is easy to see. Its widths are 1, 2, 3, 5 and 17. At 8 bits those rows need 3, 2, 1, 3 and 3 padding bytes, and at 24 bits they need 1, 2, 3, 1 and 1. The case with no padding is absent. A stride formula that always added at least one byte could be wrong in the same way in the writer and the reader, and this test would not contain a width that is sensitive to it. Width 4 gives rows of 4 and 12 bytes, which need no padding at all, so I add it there.

For the reader I could keep adding rows to the fixed table, but covering 40 widths by hand for every depth would be unreadable. I prefer to generate pictures: choose the colours first, remember them as the expected pixels, pack them into a file with code that belongs to the test, and compare what `ReadBmpMemory` produces. `Build` already lays out the headers and `Pixels` already turns the result into red, green and blue, so only the packing and the random picture are new.

Generating files through `EncodeBmp` instead would not help. `DibImage` only creates pictures of 8 or 24 bits, so the writer has no way to produce 1-bit, 4-bit, 16-bit, 32-bit or run-length input. The packer therefore has to live in the test. `PutPixels` fills a byte from its highest bits below 8 bits per pixel and writes little-endian values from 8 bits on, and both `PackRows` and the absolute runs in `PackRle` use it.

A packer written for a test can share a misunderstanding with the reader, which is why the hand-written cases stay and gain three more. One is a 1-bit picture with a 12-byte header, whose table has 3-byte entries. With the table 1 2 3 4 5 6 and the pixel byte 0x40, the indexes are 0, 1, 0, so the expected colours are (3, 2, 1), (6, 5, 4) and (3, 2, 1). The neighbouring core header cases cover only 8 and 24 bits.

The second is an RLE4 absolute run that needs a padding byte. The present RLE4 case has an absolute run of three pixels stored as 0x45 0x60, which is already an even number of bytes. Five pixels take three bytes, 0x12 0x34 0x50, followed by one zero to reach an even count, and then 0 1 ends the bitmap. A decoder that forgot this padding would read the two zeros as an end of line and lose its place, so it could not find the end marker properly. The expected result is simply the greys 1 to 5. The third case is a top-down 4-bit picture, where the first stored row must come out on top.

The 16-bit format needs care about what may be expected. Scaling 5 bits to 8 can be done by rounding or by repeating the high bits, and the two disagree for some levels: level 3 gives 25 by rounding and 24 by repetition. The fixed 5-5-5 case expects 255, 132 and 8, which both methods give for levels 31, 16 and 1. The generated pictures therefore use only levels 0, 1, 16 and 31, expecting 0, 8, 132 and 255. That checks the position of each pixel without demanding a particular rounding rule that no existing check settles.

The uncompressed rows get 0xEE as padding rather than zero. If the reader mistakes padding for pixels, the junk value then usually shows up as a wrong colour instead of passing as index 0. For the same reason the unused fourth byte at 32 bits is random, as the fixed 32-bit case already stores 99 there and expects it to be ignored.

For the run-length formats, purely random indexes would almost never repeat, so the generator keeps the previous index about two times in three and picks 0 often. `PackRle` then chooses at random between absolute runs, encoded runs and, for stretches of index 0, deltas that skip the pixels. The existing RLE8 case expects skipped pixels to be index 0, so that expectation is already established. At 4 bits an encoded run alternates between two indexes, so the stretch is measured with a period of two.

I keep these streams strictly inside the picture. A delta is used only when it stops short of the right edge, runs end exactly at the edge at the latest, and an end-of-line marker is written between rows but not after the last one, where the end-of-bitmap marker follows directly. Whether a reader tolerates a delta to the edge or an extra end-of-line is a separate question, and nothing here should depend on it. Bit-field pictures stay with their fixed cases.

The malformed cases have one short pixel block, cut to 10 bytes. A size check that computes the row length wrongly for another depth could accept a short file there. I add a case at each of 1, 4, 8, 16, 24 and 32 bits with a picture of two rows that holds one. For two pixels a row takes 4 bytes up to 16 bits and 8 bytes at 24 and 32 bits. I remove a whole row, not just trailing padding, because a reader might reasonably forgive the latter.

The sweep runs 18 formats at 40 widths with at most 4 rows, so it handles 720 very small pictures and should cost little. The seed is fixed, so a failure repeats, and the message names the format and the width. Width, height and stored depth are checked before or alongside the pixels, because a wrong size is easier to understand than a long mismatch between two pixel lists.

Nothing in the program itself changes. The expectations for top-down files below 24 bits and for core headers at 1 and 4 bits rest on the format's ordinary rules, and the reader probably handles them with the same row and table arithmetic as the cases it already passes. The opening comment of the file describes what the tests cover, so it has to mention the generated pictures as well.

@@ -1,5 +1,6 @@
 // BMP files: bytes checked against hand-built headers, every header form and depth decoded to
-// known pixels, malformed files refused cleanly.
+// known pixels, random pictures packed here at many widths and read back pixel for pixel,
+// malformed files refused cleanly.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +60,117 @@
   file.insert(file.end(), dib.begin(), dib.end());
   file.insert(file.end(), s.pixels.begin(), s.pixels.end());
   return file;
+}
+
+// Pixel values before packing, top row first: a table index up to 8 bits, above that the stored
+// number with blue in its low bits.
+using Samples = std::vector<std::vector<uint32_t>>;
+
+// Appends pixels [from, to) of a row. Below 8 bits the leftmost pixel takes a byte's highest bits
+// and a partly used last byte ends in zeros; from 8 bits on each value is little-endian.
+void PutPixels(Bytes& b, const std::vector<uint32_t>& row, size_t from, size_t to, int bits) {
+  const size_t perByte = bits < 8 ? size_t(8 / bits) : 1;
+  for (size_t x = from; x < to; x += perByte) {
+    uint32_t v = row[x];
+    for (size_t k = 1; k < perByte; ++k) v = v << bits | (x + k < to ? row[x + k] : 0u);
+    Put(b, v, bits < 8 ? 1 : bits / 8);
+  }
+}
+
+// Uncompressed rows, each padded to 4 bytes with 0xEE so that padding read as pixels shows.
+Bytes PackRows(const Samples& rows, int bits, bool topDown) {
+  Bytes out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[topDown ? i : rows.size() - 1 - i];
+    PutPixels(out, row, 0, row.size(), bits);
+    while (out.size() % 4 != 0) out.push_back(0xEE);
+  }
+  return out;
+}
+
+// RLE8 or RLE4, bottom row first: a random mix of absolute runs, encoded runs and, over index 0,
+// deltas that skip the pixels.
+Bytes PackRle(const Samples& rows, int bits, std::mt19937& rng) {
+  // An encoded run repeats one index at 8 bits and alternates between two at 4 bits.
+  const size_t period = bits == 8 ? 1 : 2;
+  Bytes out;
+  for (size_t i = rows.size(); i-- > 0;) {
+    const auto& row = rows[i];
+    for (size_t x = 0; x < row.size();) {
+      const size_t left = row.size() - x;
+      size_t n = 1;
+      while (n < left && (n < period || row[x + n] == row[x + n - period])) ++n;
+      if (left >= 3 && rng() % 2 == 0) {
+        // Absolute runs hold at least 3 pixels and are padded to an even number of bytes.
+        n = 3 + rng() % (left - 2);
+        out.insert(out.end(), {0, uint8_t(n)});
+        PutPixels(out, row, x, x + n, bits);
+        if (out.size() % 2 != 0) out.push_back(0);
+      } else if (n < left && row[x] == 0 && row[x + period - 1] == 0 && rng() % 2 == 0) {
+        out.insert(out.end(), {0, 2, uint8_t(n), 0});
+      } else {
+        out.push_back(uint8_t(n));
+        PutPixels(out, row, x, x + (n < period ? n : period), bits);
+      }
+      x += n;
+    }
+    if (i > 0) out.insert(out.end(), {0, 0});
+  }
+  out.insert(out.end(), {0, 1});
+  return out;
+}
+
+// One way of storing a picture, and a picture stored that way with the pixels it must decode to.
+struct Format {
+  const char* what;
+  uint32_t header;
+  uint16_t bits;
+  uint32_t compression;
+  bool topDown;
+};
+struct Picture {
+  BmpFields fields;
+  std::vector<Rgb> pixels;  // top row first
+};
+
+Picture RandomPicture(const Format& f, int w, int h, std::mt19937& rng) {
+  auto below = [&rng](uint32_t n) { return uint32_t(rng() % n); };
+  Picture pic;
+  BmpFields& s = pic.fields;
+  s.header = f.header, s.bits = f.bits, s.compression = f.compression;
+  s.width = w, s.height = f.topDown ? -h : h;
+  std::vector<Rgb> colours;
+  for (int i = 0; f.bits <= 8 && i < (1 << f.bits); ++i) {
+    const Rgb c{int(below(256)), int(below(256)), int(below(256))};
+    colours.push_back(c);
+    for (int k : {2, 1, 0}) Put(s.table, uint32_t(c[k]), 1);
+    if (f.header != 12) Put(s.table, 0, 1);
+  }
+  // 16-bit pictures use only levels that rounding and bit repetition scale to the same value.
+  const uint32_t level5[] = {0, 1, 16, 31};
+  const int level8[] = {0, 8, 132, 255};
+  Samples rows(h, std::vector<uint32_t>(w));
+  uint32_t index = 0;
+  for (auto& row : rows)
+    for (uint32_t& v : row) {
+      Rgb c{};
+      if (f.bits <= 8) {
+        // Indexes repeat often and are often 0, so that runs and deltas come up.
+        if (below(3) == 0) index = below(2) == 0 ? 0 : below(1u << f.bits);
+        v = index;
+        c = colours[index];
+      } else {
+        for (int& level : c) {  // red first, so blue ends in the low bits
+          const uint32_t k = below(f.bits == 16 ? 4 : 256);
+          v = f.bits == 16 ? (v << 5 | level5[k]) : (v << 8 | k);
+          level = f.bits == 16 ? level8[k] : int(k);
+        }
+        if (f.bits == 32) v |= below(256) << 24;  // the unused fourth byte
+      }
+      pic.pixels.push_back(c);
+    }
+  s.pixels = f.compression == 0 ? PackRows(rows, f.bits, f.topDown) : PackRle(rows, f.bits, rng);
+  return pic;
 }
 
 // All pixels, top row first, as red-green-blue (indexed pictures through their table).
@@ -130,7 +242,8 @@
   // A fixed seed keeps the random sizes, palettes and pixels the same on every run.
   std::mt19937 rng(7);
   for (int bits : {8, 24}) {
-    for (int w : {1, 2, 3, 5, 17}) {
+    // Width 4 is the one whose rows need no padding at either depth.
+    for (int w : {1, 2, 3, 4, 5, 17}) {
       const int h = 1 + int(rng() % 5);
       BgrPalette pal;
       for (auto& v : pal) v = uint8_t(rng());
@@ -182,6 +295,8 @@
        {{9, 8, 7}, {3, 2, 1}, {6, 5, 4}}},
       {"core header 8-bit", {12, 2, 1, 8, 0, 0, {}, core8, {3, 200, 0, 0}}, {{7, 252, 3}, {7, 55, 200}}},
       {"core header 24-bit", {12, 1, 2, 24, 0, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}}, {{6, 5, 4}, {3, 2, 1}}},
+      {"core header 1-bit", {12, 3, 1, 1, 0, 0, {}, {1, 2, 3, 4, 5, 6}, {0x40, 0, 0, 0}},
+       {{3, 2, 1}, {6, 5, 4}, {3, 2, 1}}},
       {"16-bit 5-5-5", {40, 1, 1, 16, 0, 0, {}, {}, {uint8_t(p555), uint8_t(p555 >> 8), 0, 0}}, {{255, 132, 8}}},
       {"16-bit fields 5-6-5", {40, 2, 1, 16, 3, 0, masks565, {}, {0xFF, 0x07, 0x00, 0xF8}}, {{0, 255, 255}, {255, 0, 0}}},
       {"32-bit", {40, 1, 1, 32, 0, 0, {}, {}, {10, 20, 30, 99}}, {{30, 20, 10}}},
@@ -193,6 +308,13 @@
        {g(0), g(0), g(5), g(5), g(0), g(0), g(0), g(0), g(0), g(0), g(7), g(7), g(7), g(9), g(8)}},
       {"RLE4", {40, 4, 1, 4, 2, 0, {}, Bytes(grey.begin(), grey.begin() + 64), {3, 0x12, 0, 3, 0x45, 0x60, 0, 1}},
        {g(1), g(2), g(1), g(4)}},
+      // Five pixels take three bytes, so a padding byte comes before the end marker.
+      {"RLE4, padded absolute run",
+       {40, 5, 1, 4, 2, 0, {}, Bytes(grey.begin(), grey.begin() + 64), {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}},
+       {g(1), g(2), g(3), g(4), g(5)}},
+      {"top-down 4-bit",
+       {40, 3, -2, 4, 0, 0, {}, Bytes(grey.begin(), grey.begin() + 64), {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}},
+       {g(1), g(2), g(3), g(4), g(5), g(6)}},
   };
   for (const Case& c : cases) {
     const Bytes file = Build(c.fields);
@@ -204,6 +326,36 @@
     EXPECT_EQ(img.BitCount(), c.fields.bits <= 8 ? 8 : 24) << c.what;
     EXPECT_GT(img.Height(), 0) << c.what;
     EXPECT_EQ(Pixels(img), c.pixels) << c.what;
+  }
+}
+
+TEST(BmpReader, RandomPicturesDecodeAtEveryWidthUpTo40) {
+  const std::vector<Format> formats = {
+      {"1-bit", 40, 1, 0, false},          {"1-bit top-down", 40, 1, 0, true},
+      {"4-bit", 40, 4, 0, false},          {"4-bit top-down", 40, 4, 0, true},
+      {"8-bit", 40, 8, 0, false},          {"8-bit top-down", 40, 8, 0, true},
+      {"16-bit", 40, 16, 0, false},        {"16-bit top-down", 40, 16, 0, true},
+      {"24-bit", 40, 24, 0, false},        {"24-bit top-down", 40, 24, 0, true},
+      {"32-bit", 40, 32, 0, false},        {"32-bit top-down", 40, 32, 0, true},
+      {"core header 1-bit", 12, 1, 0, false}, {"core header 4-bit", 12, 4, 0, false},
+      {"core header 8-bit", 12, 8, 0, false}, {"core header 24-bit", 12, 24, 0, false},
+      {"RLE8", 40, 8, 1, false},           {"RLE4", 40, 4, 2, false},
+  };
+  std::mt19937 rng(11);
+  for (const Format& f : formats) {
+    // 1-bit rows repeat their layout every 32 pixels, so 40 widths pass through all of them.
+    for (int w = 1; w <= 40; ++w) {
+      const int h = 1 + int(rng() % 4);
+      const Picture pic = RandomPicture(f, w, h, rng);
+      const Bytes file = Build(pic.fields);
+      DibImage img;
+      std::string error;
+      ASSERT_EQ(ReadBmpMemory(file.data(), file.size(), img, &error), 1) << f.what << ", width " << w << ": " << error;
+      ASSERT_EQ(img.Width(), w) << f.what;
+      ASSERT_EQ(img.Height(), h) << f.what << ", width " << w;
+      EXPECT_EQ(img.BitCount(), f.bits <= 8 ? 8 : 24) << f.what << ", width " << w;
+      ASSERT_EQ(Pixels(img), pic.pixels) << f.what << ", width " << w;
+    }
   }
 }
 
@@ -236,6 +388,14 @@
   add("pixel offset past the end", [](BmpFields& s) { s.offBits = 5000; });
   add("pixel offset into the header", [](BmpFields& s) { s.offBits = 20; });
   add("pixels cut short", [](BmpFields& s) { s.pixels.resize(10); });
+  // One row where the header promises two; a row of 2 pixels is 4 bytes up to 16 bits, then 8.
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    add("one row missing at " + std::to_string(bits) + " bits", [&](BmpFields& s) {
+      s.bits = uint16_t(bits);
+      if (bits <= 8) s.table = Bytes(size_t(4) << bits, 0);
+      s.pixels = Bytes(bits >= 24 ? 8 : 4, 0x11);
+    });
+  }
   // 300 colours exceed the 256 an 8-bit index can reach; 17 exceed the 16 of 4 bits.
   add("300 colours at 8 bits", [](BmpFields& s) { s.bits = 8, s.clrUsed = 300, s.table = Bytes(1200, 0); });
   add("17 colours at 4 bits", [](BmpFields& s) { s.bits = 4, s.clrUsed = 17, s.table = Bytes(68, 0); });
